The program's windows are always requested transparent and without decorations. The main panel also stays on top and out of the taskbar. On a desktop without compositing, or one that handles such windows badly, a user has no way to ask for anything else.

Let the user set the environment variable PAGE_WINDOW_OPTIONS to any of the words opaque, decorated, taskbar and not-on-top, separated by commas or blanks. The choice must apply to the windows made at start and to the settings and theme windows that commands build again. Unknown words are ignored, and without the variable nothing changes.

The window table is fixed in the code. The comment above page_window says that every window is a frameless, transparent page window, and main_window then sets always_on_top and skip_taskbar to true. None of this depends on the machine the program runs on. A transparent window needs a compositing desktop, and without one the transparent parts usually come out black. A panel that is frameless, always on top and absent from the taskbar can also be hard to move aside or find again under some window managers. The user can do nothing about that short of changing the source.

These four flags are requests to the desktop, so the person at that desktop should be able to withdraw them one at a time. I want four independent words, because the problems are independent: someone without a compositor needs opaque windows but may like the panel on top. A single switch for plain windows would be shorter, but it would force all four changes on a user who needs one.

The choice has to arrive through something that windows() and the two rebuilt functions can read by themselves. They take no arguments, and they are called that way by the window commands, the command runner and the tests, so a new parameter would reach well beyond this job. A build setting would keep the signatures, but it fixes the answer for everyone who receives the same executable, while the problem belongs to one machine. An environment variable fits both constraints, and std::getenv is all it takes.

The tempting place to apply the words is page_window, since it sets the shared baseline. That would miss part of the problem. main_window assigns always_on_top and skip_taskbar itself, and settings_window_rebuilt assigns always_on_top = true after it has taken the config from settings_window. Any value chosen earlier would be overwritten there. I therefore apply the words as the last step, in with_user_options, which takes a finished WindowConfig and returns it adjusted. The builders keep describing the product's own look, and windows(), settings_window_rebuilt and theme_window_rebuilt each pass their result through that one function.

The rebuilt variants matter as much as the start table. If only windows() honoured the variable, a user who asked for opaque windows would get an opaque settings window at start and a transparent one as soon as a command had to build it again. Both variants start from the plain builders and not from windows(), so the words are applied exactly once to each config.

Take PAGE_WINDOW_OPTIONS set to "opaque, not-on-top" and a call to settings_window_rebuilt. At present the variable means nothing, and the config comes back with transparent, visible and always_on_top all true. With the change, the parser cuts "opaque" at the comma, then meets the blank and gets an empty word that matches nothing, then reads "not-on-top" to the end of the text. The result has transparent false and always_on_top false, while visible stays true. With the value "taskbar", the main window changes from skip_taskbar true to false and keeps always_on_top true.

The parser has to be safe on untidy text. When find_first_of finds no separator it returns npos, so I clamp the position to the size of the text, and I clamp the prefix to remove in the same way. Each round then either consumes at least one character or empties the text, so the loop ends. An empty value yields no word at all, and doubled commas and trailing blanks yield at most empty words, which set no flag. Words are compared exactly, so "Opaque" is ignored like any other unknown word. The cost is that a spelling mistake passes silently, which I accept for a cosmetic setting that should never stop the program from starting.

Every word only moves a flag in one direction, towards the plainer window. If the variable is unset, with_user_options returns the config untouched, so existing callers get the values they get today. Labels, sizes, positions and titles are not touched in any case, so granted_windows still derives the same labels from windows().

There is one limit to keep in mind. The words decide how a window is created, and the Window interface also has set_always_on_top and set_decorations. Code that calls those later probably still wins over the variable, and it remains to be checked whether a stored preference is applied to the main panel right after start. I do not want to override an explicit action in the program, so I leave that order alone.

A test should pin the unset case against the present values, each word alone with the other three flags unchanged, the mixed separators from the example, and an unknown word. It should also cover settings_window_rebuilt with "not-on-top", because that is the case where applying the words too early would fail. I read the variable on every call instead of keeping it in a static, so one test process can try several values. Such tests must clear the variable afterwards, and the command runner will follow it too, since it takes its table from windows().

@@ -4,9 +4,15 @@
  * transparent window without decorations, and each builder overrides what differs. The rebuilt
  * variants start from the configured builders and change visibility, title or size.
  * granted_windows derives its labels from windows(), so the two lists cannot drift apart.
+ * Each window config leaves this file through with_user_options, which lets the user's
+ * environment turn off the looks and hints that a desktop handles badly.
  * app_context gathers all of it together with the page files it is given.
  */
 #include "main/product.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "harbix/build_config.h"
 #include "updater/updater.h"
@@ -19,7 +25,46 @@
 // The updater's public key is a build setting (cmake/BuildSettings.cmake).
 constexpr std::string_view kUpdaterPublicKey = build::updater_public_key;
 
-// Every window is a frameless, transparent page window; each builder below adds what is its own.
+// Words separated by commas or blanks, for desktops that handle the windows' usual look badly.
+constexpr const char* kWindowOptionsVariable = "PAGE_WINDOW_OPTIONS";
+
+// What the user asks for; a flag that is not set leaves the product's own choice alone.
+struct WindowOptions {
+  bool opaque = false;      // "opaque": no transparency
+  bool decorated = false;   // "decorated": the desktop's own title bar and borders
+  bool taskbar = false;     // "taskbar": no window is kept out of the taskbar
+  bool not_on_top = false;  // "not-on-top": no window is made to stay above the others
+};
+
+// Unknown and empty words are ignored: a spelling mistake must not keep the program from starting.
+WindowOptions parse_window_options(std::string_view text) {
+  WindowOptions options;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(", "), text.size());
+    const std::string_view word = text.substr(0, end);
+    if (word == "opaque") options.opaque = true;
+    if (word == "decorated") options.decorated = true;
+    if (word == "taskbar") options.taskbar = true;
+    if (word == "not-on-top") options.not_on_top = true;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return options;
+}
+
+// The last step for a finished config, so that it also reaches what a rebuilt variant sets.
+WindowConfig with_user_options(WindowConfig w) {
+  const char* text = std::getenv(kWindowOptionsVariable);
+  if (text == nullptr) return w;
+  const WindowOptions options = parse_window_options(text);
+  if (options.opaque) w.transparent = false;
+  if (options.decorated) w.decorations = true;
+  if (options.taskbar) w.skip_taskbar = false;
+  if (options.not_on_top) w.always_on_top = false;
+  return w;
+}
+
+// Every window is built as a frameless, transparent page window; each builder below adds what is
+// its own.
 WindowConfig page_window(std::string_view label, std::string title, double width, double height,
                          bool visible) {
   WindowConfig w;
@@ -41,6 +86,7 @@
   w.position = {{100, 100}};
   w.min_size = {{260, 400}};
   w.max_size = {{560, 900}};
+  // The user can turn these two off; see with_user_options.
   w.always_on_top = true;
   w.skip_taskbar = true;
   return w;
@@ -61,7 +107,10 @@
 
 }  // namespace
 
-std::vector<WindowConfig> windows() { return {main_window(), settings_window(), theme_window()}; }
+std::vector<WindowConfig> windows() {
+  return {with_user_options(main_window()), with_user_options(settings_window()),
+          with_user_options(theme_window())};
+}
 
 // Builds every full config only to take its labels, in the same order as windows().
 std::vector<std::string> granted_windows() {
@@ -76,7 +125,7 @@
   // the configured settings window.
   w.visible = true;
   w.always_on_top = true;
-  return w;
+  return with_user_options(std::move(w));
 }
 
 WindowConfig theme_window_rebuilt() {
@@ -85,7 +134,7 @@
   w.title = "主题";
   w.width = 440;
   w.visible = true;
-  return w;
+  return with_user_options(std::move(w));
 }
 
 json::Value updater_settings() {
